The destination check can misjudge a destination whose path goes through a link. A path with ".." after a link is judged by its text, so a folder that really lies on the card can pass, and a folder elsewhere can be refused. A destination that is a link to a folder still missing on the card also passes. In addition, a dry run says that files could be written under a link whose target is missing, although no folder can be made there. Judge such destinations by where the system would actually lead them. Messages and results for ordinary paths stay as they are.

The check exists so that a run never copies pictures onto the card they come from. To do that it has to know where a destination leads. Today `NearestExisting` answers that question: it passes the path through `ExpandPath`, tries `RealPath` on the result, and climbs with `FolderOf` until something resolves. `Within` then climbs from there and compares device and inode numbers with the card's root.

The first weakness is the order of those steps. `ExpandPath` resolves ".." by text, before any link is looked at. The system works in the opposite order: it follows a link when it meets it, and ".." then leaves the folder that the link led to. The two agree as long as no link stands before a "..", and they can disagree as soon as one does.

Take a card at /media/card with the source /media/card/DCIM, a link /home/u/pics that points to that DCIM folder, and the destination /home/u/pics/../RAW, which does not exist yet. Under the present lines the text becomes /home/u/RAW, the nearest existing folder is /home/u, and nothing above it is the card, so the destination passes. The system would make the folder at /media/card/RAW, which is on the card. The mistake also works the other way: if a link on the card leads to a disk, a path that goes through that link and then ".." is refused, although it ends on the disk.

The second weakness is a link whose target is missing. Say /home/u/raw points to /media/card/RAW and that folder has not been made. `RealPath` fails for the link because the target is not there, so the loop drops the link's name and settles on /home/u. The one piece of information that says "card" is thrown away, and the destination passes as if it were an ordinary missing folder in the home folder.

`FolderCouldTakeFiles` has the same blind spot. For /home/u/raw, `stat` follows the link and reports ENOENT. The function takes this to mean that the part is missing and may be made, moves on to /home/u, and returns true when that folder is writable. But the name is taken by the link, and `mkdir` on it fails with EEXIST. Copy runs use this function for their dry run, so the dry run promises something that the real run probably cannot do.

Swapping `ExpandPath` for a plain climb over the raw path would cure the ".." case, but not the dangling link, because `realpath` gives no usable answer when the target is absent. I therefore follow the path one part at a time in `FollowPath`. It keeps the folder reached so far in `at` and the text still to walk in `rest`. A normal name is appended, ".." takes the parent of `at`, and a link puts its target in front of `rest`, starting again from "/" when the target is absolute.

For the first example this gives /home/u, then the link, then /media/card/DCIM, then /media/card through "..", and finally /media/card/RAW. For the second, the link's target is walked as text even though its last part does not exist, and the result is again /media/card/RAW. In both cases the folder above the result is the card's root, so the problem is reported as `kOnCard`, with the path as the user set it.

Missing parts need no special branch. `readlink` fails on a name that is absent, so `LinkTarget` returns nothing and the name is simply appended. The returned text may therefore end in folders that do not exist. `ChainOf` climbs that text to the root and collects an id for each folder that can be looked up, which means the missing tail contributes nothing and the nearest existing folder comes first, as before.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux follows in one lookup. Past that the walk stops and returns the folder reached so far. Such a destination cannot be opened anyway, so the check only has to end with a reasonable answer. In `FolderCouldTakeFiles` a loop is already refused, because `stat` reports an error other than ENOENT.

A relative destination starts in the working folder, which I take from `RealPath(".")`, so that the starting point itself is free of links. The empty path never reaches the walk, because `CheckDestinations` returns `kNotSet` for it first.

Turning the climb into a list also tidies the second question, whether the destination holds the source. Today each existing destination starts a new climb from the source. The source's folders are the same for all destinations, so I collect them once in `source_chain` and look the destination's id up in it. A destination that does not exist has no id, and `Contains` answers false for an empty optional, which keeps the rule that a missing folder holds nothing. The same treatment of an empty optional covers the former test on `root`.

Comparing ids rather than path texts stays important. Two paths can name the same folder through a bind mount, and a comparison of strings would miss that. So `FollowPath` only decides which folders to look at, and the decision itself still rests on `NodeId`.

For `FolderCouldTakeFiles` I do not need the full walk. It hands its text to `stat`, which already treats ".." after a link as the system does. It only needs one more question once a part has turned out to be missing: is the name itself a link? If it is, the answer is false. For a folder below the link, such as /home/u/raw/2024, the first round finds no link at that name, and the next round reaches /home/u/raw and refuses it there. `ExpandPath` has no use left here, so its header goes too.

Tests should pin down a ".." after a link in both directions, onto the card and off it, and a dangling link to a folder on the card, all through `CheckDestinations`. A dangling link that points away from the card should still give no problem there. For `FolderCouldTakeFiles`, a dangling link and a folder below it should both give false, while an ordinary missing folder in a writable place still gives true. A pair of links that point at each other is worth a case as well, to show that the walk ends.

@@ -3,13 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/file_ops.h"
-#include "support/search.h"
 
 namespace pelko {
 
@@ -27,6 +28,14 @@
     return NodeId{st.st_dev, st.st_ino};
 }
 
+// Where a link points, as its text says; nothing for a name that is missing or is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
@@ -34,22 +43,51 @@
     return std::string(real.get());
 }
 
-// The nearest folder at or above the path that exists, with every link resolved: where the
-// path's missing folders would be created.
-std::string NearestExisting(const std::string& path) {
-    for (std::string at = ExpandPath(path); !at.empty(); at = FolderOf(at)) {
-        if (std::optional<std::string> real = RealPath(at)) return *real;
-        if (at == "/") break;
+// Links followed in one path before it counts as a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path as the system would follow it, free of links, "." and "..": a link is followed even
+// when its target is missing, and ".." leaves the folder that the links before it led to. Parts
+// that do not exist yet stay in the text, below the folder they would be created in.
+std::string FollowPath(const std::string& path) {
+    std::string at = path.starts_with('/') ? std::string("/") : RealPath(".").value_or("/");
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string::size_type slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = FolderOf(at);
+            continue;
+        }
+        const std::string next = at == "/" ? at + part : at + "/" + part;
+        const std::optional<std::string> target = LinkTarget(next);
+        if (!target) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks) break;  // a loop: nothing can be created past it
+        if (target->starts_with('/')) at = "/";
+        rest = *target + "/" + rest;
     }
-    return "/";
+    return at;
 }
 
-// Whether the path, or the folder it would be created in, is the folder `root` or lies below it.
-bool Within(const std::string& path, const NodeId& root) {
-    for (std::string at = NearestExisting(path);; at = FolderOf(at)) {
-        if (IdOf(at) == root) return true;
-        if (at == "/" || at.empty()) return false;
+// The folder at a path free of links and every folder above it, nearest first; those that do
+// not exist are left out.
+std::vector<NodeId> ChainOf(const std::string& path) {
+    std::vector<NodeId> chain;
+    for (std::string at = path;; at = FolderOf(at)) {
+        if (const std::optional<NodeId> id = IdOf(at)) chain.push_back(*id);
+        if (at == "/" || at.empty()) return chain;
     }
+}
+
+// Whether the folder is one of the chain; never for a folder without an id.
+bool Contains(const std::vector<NodeId>& chain, const std::optional<NodeId>& folder) {
+    return folder && std::find(chain.begin(), chain.end(), *folder) != chain.end();
 }
 
 struct Destination {
@@ -75,6 +113,9 @@
         // Only a missing part may be made; a file in the way (ENOTDIR) or a folder that cannot be
         // searched stops the copy as it would stop the run.
         if (errno != ENOENT || at == "/" || at == ".") return false;
+        // A link whose target is missing is in the way too: its name is taken, so no folder can
+        // be made there.
+        if (LinkTarget(at)) return false;
         // A relative path starts in the working folder.
         std::string parent = FolderOf(at);
         at = parent.empty() ? std::string(1, '.') : std::move(parent);
@@ -88,7 +129,7 @@
     if (!source) return std::nullopt;  // no source: the run finds nothing to copy
     const std::string card_root = kind == RunSourceKind::rsCard ? FolderOf(*source) : *source;
     const std::optional<NodeId> root = IdOf(card_root);
-    const std::optional<NodeId> source_id = IdOf(*source);
+    const std::vector<NodeId> source_chain = ChainOf(*source);
     for (const Destination& destination : kDestinations) {
         const std::string& path = settings.*destination.path;
         DestinationProblem problem{DestinationProblemKind::kOnCard, destination.kind,
@@ -97,10 +138,9 @@
             problem.why = DestinationProblemKind::kNotSet;
             return problem;
         }
-        if (root && Within(path, *root)) return problem;
-        // A destination that does not exist yet holds nothing.
-        if (const std::optional<NodeId> dest = IdOf(path);
-            dest && source_id && Within(*source, *dest)) {
+        if (Contains(ChainOf(FollowPath(path)), root)) return problem;
+        // A destination that does not exist yet has no id and holds nothing.
+        if (Contains(source_chain, IdOf(path))) {
             problem.why = DestinationProblemKind::kHoldsSource;
             return problem;
         }
